The code behind the active-matrix working copy states several of its rules more than once. The nutrient label, with its fallback for a missing unit, is assembled separately for the field list and for the rows. Building the rows also creates a whole field list just to learn one width. The four decimals of a cell are repeated as bare numbers, and Interpolate repeats its record check and its store-and-commit step. Please have each of these rules stated once, and make the feed caption and Interpolate easier to follow. Fields, rows, captions, cell texts and interpolation results must stay exactly as they are.

The working copy of the matrix comes from two functions that have to agree. matrixFields decides how wide the label field is, and matrixRows pads each label to that width. Today both loop over nutrientNames, both guard the lookup in nutrientUnits with the same conditional expression, and both pass the result to nutrientUnitText. If someone changes the fallback for a missing unit in one loop and forgets the other, the width is measured on a different text from the one that is padded.

rt::PadR cuts a text that is longer than the requested width, so such a mismatch would not fail visibly. It would shorten a nutrient name in the grid. The comment in matrixFields says that no name is cut, and that promise holds only while the two label expressions stay identical. That makes this the most important duplication to remove.

I therefore want one helper that gives the label of nutrient i, including the empty unit when nutrientUnits is shorter than nutrientNames. A second helper computes the width from those labels, starting at 25. matrixFields uses the width for its first field, and matrixRows uses the same width for padding and the same label for the text. The agreement then follows from the structure of the code.

This also removes an indirect step. matrixRows currently calls matrixFields, which builds a field for every feed with a generated name, and then reads only fields[0].length. Asking for the width directly says what the function needs. I do not expect a noticeable gain in speed, because the labels are still computed once for the width and once for the rows, as they are now. The benefit is that the dependency becomes readable.

Take a nutrient "CA" with the unit "g/Day" as an example. Under the present lines the label is "CA, g/Kg", the width stays at 25 if no label is longer, and the row starts with that text padded to 25 characters. Under the new lines the label helper returns the same "CA, g/Kg", the width helper returns the same 25, and PadR receives the same two arguments. If nutrientUnits has no entry for that nutrient, both versions give "CA" padded to 25.

The cell lookup in matrixRows deserves a name as well. The check that both i and j lie inside activeMatrix is correct, but it sits in the innermost loop, with its explanation below it. In a small helper, the condition and the blank replacement stand next to the comment that justifies them. It can return a const reference, because the matrix cell belongs to the problem and kBlank has static storage, so the only copy is the one made into the row.

feedColumnCaption mixes two jobs: choosing the name and laying it out over two lines. The choice is a nested if with a mutable name that stays empty on two silent paths. I move the choice into a helper with early returns, so the out-of-range cases become explicit. For the INRA system, a feed row named "12-BARLEY" gives "BARLEY" before and after, and a name without a dash is kept whole. An index past the end gives an empty name in either system, so the caption is still a newline alone.

I considered shortening the dash handling to a single substr call that relies on npos plus one wrapping around to zero. It would give the same text, but the reader would have to know that trick to see that a name without a dash is kept. The conditional states the rule openly, so I keep it.

The number of decimals in a cell appears as a literal 4 in matrixCellEnd, and twice more in one statement of interpolate. These are the same rule: a typed number and a rescaled number are written in the same format. One constant covers all three uses. It is an int because rt::Str and roundDecimals take int, and its conversion to the unsigned parameter of roundedNumber is harmless for the value 4.

In interpolate, the range test for a record is written once for macroRow and once for each affiliated row, and the second version is buried in a longer condition. A predicate on the server and the record number serves both. The rejections must stay as they are: a bad macroRow returns nullopt before any change, while a bad affiliated row, or the macro row itself, is skipped and the loop goes on.

The arithmetic of one rescaled cell can also leave the loop. It takes the current value, the old macro value and the new one, and gives back the text to store. With an old value of 4, a new value of 6 and a cell of 2, the present lines compute 3 and store "3.0000" right-aligned in 11 characters. The helper does the same calculation and returns the same text. A cell that is blank or holds no text still reads as 0 and is stored as 0.0000.

Both writes in interpolate are a fieldPut followed by a commit, so that pair becomes one helper. I leave goTo outside it on purpose. An alternative is to read the old value with valueAt and let the helper do the move too, which would make the loop shorter. However, fieldGet after goTo reads the record on which the server actually stands, and the write goes to that same record. Keeping this order means I do not have to prove that the two ways of reading agree when rows are hidden.

The order of the surrounding calls also matters. Notifications stay suspended from before the first move until after the macro cell is committed, and the macro row is visited last, so the server ends on it. The macro cell still receives newText exactly as entered, without passing through the formatting helper. None of the new helpers touches the suspension, so that sequence stays visible in interpolate itself.

All the helpers belong in the unnamed namespace, since the window and the benchmark need only the existing public functions, whose signatures do not change. The existing tests should pass as they are. The cases most worth pinning down are a nutrientUnits list shorter than nutrientNames, a label longer than 25 characters whose row text matches the field length, a matrix with a missing row, and an interpolation whose affiliated rows include the macro row and a record out of range.

@@ -27,10 +27,66 @@
 // Fills a cell that the matrix lacks and a cell whose typed text is blank.
 const std::string kBlank(kNumberTextWidth, ' ');
 
+// The decimals that a typed or rescaled number is written with.
+constexpr int kCellDecimals = 4;
+
 std::string textOf(const ArrayValue& v) {
   // Any value that is not text reads as empty text.
   const auto* s = std::get_if<std::string>(&v);
   return s ? *s : std::string();
+}
+
+// The label of nutrient `i`; a nutrient without an entry in nutrientUnits shows its name alone.
+std::string labelOfNutrient(const problem::ActiveProblem& p, std::size_t i) {
+  const std::string unit = i < p.nutrientUnits.size() ? p.nutrientUnits[i] : std::string();
+  return nutrientUnitText(p.nutrientNames[i], unit);
+}
+
+// The label field is 25 wide, or as wide as its longest text, so no name is cut.
+int labelFieldWidth(const problem::ActiveProblem& p) {
+  int width = 25;
+  for (std::size_t i = 0; i < p.nutrientNames.size(); ++i) {
+    width = std::max(width, rt::Len(labelOfNutrient(p, i)));
+  }
+  return width;
+}
+
+// The cell of nutrient `i` and feed `j`. Cells that the matrix lacks read as blanks, so a short
+// matrix still fills every field.
+const std::string& matrixCellText(const problem::ActiveProblem& p, std::size_t i, std::size_t j) {
+  const bool has = i < p.activeMatrix.size() && j < p.activeMatrix[i].size();
+  return has ? p.activeMatrix[i][j] : kBlank;
+}
+
+// The name that the caption of a feed shows; empty for an index out of range.
+std::string feedNameForCaption(const problem::ActiveProblem& p, std::size_t feed) {
+  if (p.nutrientSystem != problem::kInraSystem) {
+    return feed < p.feedNames.size() ? p.feedNames[feed] : std::string();
+  }
+  if (feed >= p.feedEntry.size() || p.feedEntry[feed].empty()) return {};
+  const std::string cell = rt::AllTrim(p.feedEntry[feed][problem::feedCell::NAME]);
+  const std::size_t dash = cell.find('-');
+  // Keeps only the part after the first dash, so "12-BARLEY" gives "BARLEY"; a name without a
+  // dash is kept whole.
+  return dash == std::string::npos ? cell : cell.substr(dash + 1);
+}
+
+bool hasRecord(const ArrayServer& server, long row) {
+  return row >= 1 && row <= server.recCount();
+}
+
+// The text of a cell that keeps its ratio to the macro value. With an old value of 4 and a new
+// value of 6, a cell of 2 becomes 3.0000; when rescaleAlongMacro gives no value, the cell gets 0.
+std::string rescaledText(const ArrayValue& cell, double oldMacro, double newMacro) {
+  const double value = rt::Val(textOf(cell));
+  const double scaled = rescaleAlongMacro(value, oldMacro, newMacro).value_or(0.0);
+  return rt::Str(roundDecimals(scaled, kCellDecimals), kNumberTextWidth, kCellDecimals);
+}
+
+// Stores the text in the server's current record and commits it.
+void storeCell(ArrayServer& server, int column, const std::string& text) {
+  server.fieldPut(column, text);
+  server.commit();
 }
 
 // The text of a number as typed: digits with at most one point (or comma) and a leading minus.
@@ -60,18 +116,7 @@
 }
 
 std::string feedColumnCaption(const problem::ActiveProblem& p, std::size_t feed) {
-  std::string name;
-  if (p.nutrientSystem == problem::kInraSystem) {
-    if (feed < p.feedEntry.size() && !p.feedEntry[feed].empty()) {
-      const std::string cell = rt::AllTrim(p.feedEntry[feed][problem::feedCell::NAME]);
-      const std::size_t dash = cell.find('-');
-      // Keeps only the part after the first dash, so "12-BARLEY" gives "BARLEY"; a name without a
-      // dash is kept whole.
-      name = dash == std::string::npos ? cell : cell.substr(dash + 1);
-    }
-  } else if (feed < p.feedNames.size()) {
-    name = p.feedNames[feed];
-  }
+  const std::string name = feedNameForCaption(p, feed);
   const std::vector<std::string> words = splitAfterSeparators(name, " .,;:");
   const std::vector<std::string> lines = spreadWordsOverLines(words, 2);
   // With fewer than two words or lines, an empty first line puts the whole name on the second; a
@@ -83,13 +128,7 @@
 std::string feedFieldName(std::size_t feed) { return "MATYMNAME" + std::to_string(feed + 1); }
 
 std::vector<ArrayField> matrixFields(const problem::ActiveProblem& p) {
-  // The first field is 25 wide, or as wide as its longest text, so no name is cut.
-  int width = 25;
-  for (std::size_t i = 0; i < p.nutrientNames.size(); ++i) {
-    const std::string unit = i < p.nutrientUnits.size() ? p.nutrientUnits[i] : std::string();
-    width = std::max(width, rt::Len(nutrientUnitText(p.nutrientNames[i], unit)));
-  }
-  std::vector<ArrayField> fields{{kNutrientUnitField, 'C', width, 0}};
+  std::vector<ArrayField> fields{{kNutrientUnitField, 'C', labelFieldWidth(p), 0}};
   for (std::size_t j = 0; j < p.feedNames.size(); ++j) {
     // Adds one field per feed name, whatever the width of activeMatrix.
     fields.push_back({feedFieldName(j), 'C', kNumberTextWidth, 0});
@@ -99,17 +138,12 @@
 
 std::vector<ArrayRow> matrixRows(const problem::ActiveProblem& p) {
   std::vector<ArrayRow> rows;
-  const std::vector<ArrayField> fields = matrixFields(p);
+  const int width = labelFieldWidth(p);
   const std::size_t feeds = p.feedNames.size();
+  // Rows follow nutrientNames and columns follow feedNames, whatever the size of activeMatrix.
   for (std::size_t i = 0; i < p.nutrientNames.size(); ++i) {
-    const std::string unit = i < p.nutrientUnits.size() ? p.nutrientUnits[i] : std::string();
-    ArrayRow row{rt::PadR(nutrientUnitText(p.nutrientNames[i], unit), fields[0].length)};
-    for (std::size_t j = 0; j < feeds; ++j) {
-      const bool has = i < p.activeMatrix.size() && j < p.activeMatrix[i].size();
-      // Rows follow nutrientNames and columns follow feedNames. Cells that the matrix lacks become
-      // blanks, so a short matrix still fills every field.
-      row.emplace_back(has ? p.activeMatrix[i][j] : kBlank);
-    }
+    ArrayRow row{rt::PadR(labelOfNutrient(p, i), width)};
+    for (std::size_t j = 0; j < feeds; ++j) row.emplace_back(matrixCellText(p, i, j));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -118,7 +152,7 @@
 std::string matrixCellEnd(std::string_view typed, int decimals) {
   if (rt::AllTrim(typed).empty()) return kBlank;
   // Negative decimals count as 0.
-  return roundedNumber(typed, static_cast<unsigned>(std::max(decimals, 0)), 4);
+  return roundedNumber(typed, static_cast<unsigned>(std::max(decimals, 0)), kCellDecimals);
 }
 
 std::optional<std::string> matrixCellPaste(std::string_view clip, int decimals) {
@@ -165,7 +199,7 @@
   // Field 1 holds the label, so only feed fields from 2 on are accepted. A bad column or macro
   // record returns nullopt with nothing changed, the same result as success.
   if (run.column < 2 || run.column > server.fieldCount()) return std::nullopt;
-  if (run.macroRow < 1 || run.macroRow > server.recCount()) return std::nullopt;
+  if (!hasRecord(server, run.macroRow)) return std::nullopt;
   const double oldMacro = rt::Val(run.oldText);
   const double newMacro = rt::Val(run.newText);
   // Notifications are held while the record pointer moves and are restored only after the macro
@@ -174,19 +208,13 @@
   for (long row : run.affiliatedRows) {
     // Records out of range and the macro record itself are skipped, so the macro cell is never
     // rescaled.
-    if (row < 1 || row > server.recCount() || row == run.macroRow) continue;
+    if (!hasRecord(server, row) || row == run.macroRow) continue;
     server.goTo(row);
-    const double value = rt::Val(textOf(server.fieldGet(run.column)));
-    // With an old value of 4 and a new value of 6, a cell of 2 becomes 3.0000; when
-    // rescaleAlongMacro gives no value, the cell gets 0.
-    const double scaled = rescaleAlongMacro(value, oldMacro, newMacro).value_or(0.0);
-    server.fieldPut(run.column, rt::Str(roundDecimals(scaled, 4), kNumberTextWidth, 4));
-    server.commit();
+    storeCell(server, run.column, rescaledText(server.fieldGet(run.column), oldMacro, newMacro));
   }
   server.goTo(run.macroRow);
   // The macro cell keeps the entered text exactly, without formatting.
-  server.fieldPut(run.column, run.newText);
-  server.commit();
+  storeCell(server, run.column, run.newText);
   server.resetNotification();
   return std::nullopt;
 }
